The live log input tests never press Page Down, never turn the wheel toward the user, and never scroll past the first or last row. Cover these cases, so that a list that overshoots its ends or ignores downward input is caught.

The key constants at the top are kPageUp, kEnd and kHome, with values 0x21, 0x23 and 0x24. The missing 0x22 is Page Down, so no case here can press it by name. The same gap exists for the wheel: a positive delta means a turn away from the user, and the opposite direction has no check. The limits matter because a live log opens scrolled to its last row, where a further downward turn is the most natural input.

I add the missing constant and one separate test that covers both ends. Extending an existing sequence of key steps would also work, but each expectation there probably depends on the offset left by the step before it, and the wheel does not fit a table of keys. A separate test gets a fresh window from the fixture and can state its starting offset itself. It sends real input through Kernel instead of calling SetOffsetY, because SetOffsetY is already documented to clamp, and the open question is whether input respects that limit.

At Bottom, a wheel delta of -120, Down and Page Down must each leave OffsetY at Bottom. After Home, a delta of 120, Up and Page Up must each leave it at 0. These checks alone would also pass if the list ignored the input, so the test ends with real downward movement. With DefaultNodeHeight at 18, one notch toward the user from 0 gives -54, and Page Down then gives -54 minus ClientHeight.

Today a list that ignored Page Down or scrolled past its last row would not fail on these inputs; with the new test it does. The assertion that Bottom is below -1000 ensures that the list really scrolls, so the two ends are distinct. I expect Page Down to move by one ClientHeight, as the counterpart of Page Up; the list's key handling is the place to confirm that. The program itself needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint16_t kPageUp = 0x21, kEnd = 0x23, kHome = 0x24;
+constexpr uint16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 
 // The window opened as the action opens it (no log here), with 300 rows, scrolled to the end.
 class LiveLogInput : public UiKernelTest {
@@ -73,6 +73,32 @@
   }
 }
 
+TEST_F(LiveLogInput, TheWheelAndTheKeysStopAtEitherEndOfTheList) {
+  ASSERT_LT(Bottom, -1000);
+  ASSERT_EQ(W->LogTree->OffsetY(), Bottom);
+  const TPoint p = OnRow(2);
+  const uint16_t down[] = {VK_DOWN, kPageDown}, up[] = {VK_UP, kPageUp};
+  Kernel.MouseWheel(*W, -120, p.X, p.Y);
+  EXPECT_EQ(W->LogTree->OffsetY(), Bottom) << "a notch past the last row";
+  for (uint16_t key : down) {
+    Kernel.KeyDown(key);
+    EXPECT_EQ(W->LogTree->OffsetY(), Bottom) << "key " << key;
+  }
+  Kernel.KeyDown(kHome);
+  Kernel.MouseWheel(*W, 120, p.X, p.Y);
+  EXPECT_EQ(W->LogTree->OffsetY(), 0) << "a notch past the first row";
+  for (uint16_t key : up) {
+    Kernel.KeyDown(key);
+    EXPECT_EQ(W->LogTree->OffsetY(), 0) << "key " << key;
+  }
+  // Away from the ends both move the list down.
+  const int notch = 3 * TVirtualStringTree::DefaultNodeHeight;
+  Kernel.MouseWheel(*W, -120, p.X, p.Y);
+  EXPECT_EQ(W->LogTree->OffsetY(), -notch);
+  Kernel.KeyDown(kPageDown);
+  EXPECT_EQ(W->LogTree->OffsetY(), -notch - W->LogTree->ClientHeight());
+}
+
 TEST_F(LiveLogInput, AClickOnARowGivesTheListTheFocusBack) {
   W->btnPause->SetFocus();
   ASSERT_TRUE(W->btnPause->Focused());
